When a finger moves fast off the side of the colouring canvas, the stroke stops at the last position that was still on the canvas or in its narrow margin. This leaves an unpainted gap between the end of the stroke and the edge. Children often paint right over the border, so the gap shows up exactly where they expect full colour. A stroke that runs off the canvas should reach the edge at the place where the finger crossed it. Wandering around outside should paint nothing more, and a returning finger should continue the stroke as it does today.

The gap comes from `OnDrag`. It asks `APixel` for the canvas pixel of `e.position` and returns at once when the answer is false. `APixel` answers false as soon as either fraction of the canvas is below -0.05 or above 1.05. A drag position past that margin is therefore dropped whole, including the part of the movement that was still over the canvas.

A slow finger hides this, because one of its positions usually falls in the 5 % margin and is snapped to the edge. A fast finger jumps over the margin, since a pointer gets at most one drag event per frame. Take a canvas of 1000 by 1600 pixels and a finger that moves from fraction (0.8, 0.5) to (1.2, 0.7) in one frame. Today the stroke stays at x = 800 and the last 200 columns along that path stay unpainted.

Widening the margin is not a real answer. It would only move the speed at which the gap appears, and it would let presses start further outside the canvas, because `APixel` also decides whether a press counts. Snapping the outside point to the edge is wrong too. In the example it would give a height of 0.7, whereas the finger crosses the right edge at 0.6, so the stroke would bend. What I want is the point where the straight path of the finger leaves the canvas.

That calculation needs the position before the mapping rejects or snaps it. I therefore split the mapping into three file-local steps: `Normalizar` turns a screen position into fractions of the rect, `EnMargen` applies the same margin comparisons as now, and `EnPixeles` does the same clamp to 0.9999 and the scaling. `APixel` becomes those three in sequence, so it accepts the same points and gives the same pixels. The tests that call it with points 2.5 % and 4 % outside should see no difference. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The path also needs a starting point, and there are two candidates. `ultimo`, the end of the stroke so far, looks handy but is the wrong one. It stays put while the finger is outside, so a finger that leaves on the right and then drifts over the top would seem to cut across the corner of the canvas, and that cut would be painted. The event already carries `delta`, the movement since the last frame, so `e.position - e.delta` is where the finger really was. If that earlier position is itself past the margin, the finger had already left and `OnDrag` returns without painting, as it does now.

`PuntoDeSalida` finds the crossing. For each side that the outside point lies beyond, it computes the fraction `t` of the path at which that side is reached, and it keeps the smallest. In the example the step is (0.4, 0.2) and the right side is reached at `t` = 0.5, which gives (1.0, 0.6). `EnPixeles` turns that into about (999.9, 960), so `Arrastrar` now receives a point in the last column instead of nothing at all. Near a corner the minimum matters: going from (0.9, 0.8) to (1.1, 1.3), the right side is reached at 0.5 but the top at 0.4, so the stroke ends on the top edge at x fraction 0.98.

An earlier position in the margin needs some care. It lies outside the unit square, yet the stroke was already drawn to its snapped edge point, so I clamp it to the square before computing the step. From (1.03, 0.5) to (1.2, 0.9) the start becomes (1, 0.5), `t` is 0 and the result is the same edge point as before. `Arrastrar` then gets a segment of no length, which stamps nothing. The divisions are safe because a side is considered only when the outside point is strictly beyond it, while the clamped start never is, so the step along that axis cannot be zero.

A returning finger keeps today's rule: the stroke is not ended, and the next accepted position is joined to wherever the stroke stopped. That place is now the edge point rather than a point further in. An event whose `delta` is zero has an earlier position equal to the current one, so an outside point paints nothing, exactly as at present. This matters for any code that builds pointer events by hand and sets only the position.

The opening comment says that pointer events are mapped by `APixel`, which is no longer true of drags, so it has to change along with the code. The comment in `OnDrag` about skipped points needs the same treatment, because the first point outside is no longer skipped.

A test should press inside, send a drag with a `delta` that jumps the margin, and check that `ultimo` lies on the expected edge at the crossing height. A second drag further outside should leave `ultimo` and the pixels alone, and `Trazando()` should still be true. I would add the corner case and a start in the margin, since those are the two places where a mistake in the clipping would show.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's touches into strokes and shows the painted pixels on a raw image. Pointer
- * events are mapped to canvas pixels by APixel and passed to Pintura, which holds the pixels.
+ * events are mapped to canvas pixels and passed to Pintura, which holds the pixels. A stroke whose
+ * finger runs off the canvas is drawn up to the edge it crossed.
  * Subir then sends the changed rows to the texture after the frame's update, or earlier when
  * Guardar asks for it. Abrir has to produce pixels before there is a texture to upload to.
  */
@@ -95,20 +96,53 @@
                                .name = std::string(claveDibujo) + "-mini"});
 }
 
-bool LienzoPintura::APixel(Vec2 pantalla, Vec2& p) const {
-  const platform::RectTransform* rt = platform::RectOf(&object());
+namespace {
+
+// Screen position as fractions of the canvas: (0, 0) is its bottom left corner, (1, 1) its top
+// right one, and values beyond them lie outside. False when the point cannot be mapped.
+bool Normalizar(const platform::Object& lienzo, Vec2 pantalla, Vec2& n) {
+  const platform::RectTransform* rt = platform::RectOf(&lienzo);
   if (!rt) return false;
   Vec2 local;
   if (!platform::RectUtility::ScreenPointToLocalPoint(*rt, pantalla, local)) return false;
   const platform::Rect r = rt->rect();
   // Written as negated comparisons so that a NaN size is rejected too, before the divisions.
   if (!(r.width > 0) || !(r.height > 0)) return false;
-  const Vec2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
-  if (n.x < -0.05f || n.x > 1.05f || n.y < -0.05f || n.y > 1.05f) return false;
+  n = {(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+  return true;
+}
+
+// On the canvas or at most 5 % of its size outside.
+bool EnMargen(Vec2 n) { return !(n.x < -0.05f || n.x > 1.05f || n.y < -0.05f || n.y > 1.05f); }
+
+// Fractions of the canvas to canvas pixels.
+Vec2 EnPixeles(Vec2 n, int ancho, int alto) {
   // Points in the 5 % margin snap to the edge. The 0.9999 keeps the result below the canvas size:
   // on a width of 1000, n.x = 1.03 gives 999.9, still inside column 999.
-  p = {std::clamp(n.x, 0.0f, 0.9999f) * static_cast<float>(Ancho()),
-       std::clamp(n.y, 0.0f, 0.9999f) * static_cast<float>(Alto())};
+  return {std::clamp(n.x, 0.0f, 0.9999f) * static_cast<float>(ancho),
+          std::clamp(n.y, 0.0f, 0.9999f) * static_cast<float>(alto)};
+}
+
+// Where the straight path from antes (inside the margin) to fuera (past it) leaves the canvas, in
+// fractions. A start in the margin counts as the edge point it snaps to.
+Vec2 PuntoDeSalida(Vec2 antes, Vec2 fuera) {
+  const Vec2 desde{platform::Clamp01(antes.x), platform::Clamp01(antes.y)};
+  const Vec2 paso = fuera - desde;
+  // The side reached first wins. desde is never beyond a side, so paso is not zero where it divides.
+  float t = 1;
+  if (fuera.x < 0) t = std::min(t, -desde.x / paso.x);
+  if (fuera.x > 1) t = std::min(t, (1 - desde.x) / paso.x);
+  if (fuera.y < 0) t = std::min(t, -desde.y / paso.y);
+  if (fuera.y > 1) t = std::min(t, (1 - desde.y) / paso.y);
+  return desde + paso * t;
+}
+
+}  // namespace
+
+bool LienzoPintura::APixel(Vec2 pantalla, Vec2& p) const {
+  Vec2 n;
+  if (!Normalizar(object(), pantalla, n) || !EnMargen(n)) return false;
+  p = EnPixeles(n, Ancho(), Alto());
   return true;
 }
 
@@ -127,11 +161,17 @@
 
 void LienzoPintura::OnDrag(platform::PointerEventData& e) {
   if (!Trazando() || e.pointerId != dedo) return;
-  Vec2 p;
-  // A point too far outside is skipped without ending the stroke, which goes on when the finger
-  // returns.
-  if (!APixel(e.position, p)) return;
-  Arrastrar(p, e.pointerId);
+  Vec2 n;
+  if (!Normalizar(object(), e.position, n)) return;
+  if (!EnMargen(n)) {
+    // The move that leaves the canvas paints up to the edge. Later points outside are skipped
+    // without ending the stroke, which goes on when the finger returns. The start is the finger's
+    // last position, not ultimo, so that moving around outside never cuts across the canvas.
+    Vec2 antes;
+    if (!Normalizar(object(), e.position - e.delta, antes) || !EnMargen(antes)) return;
+    n = PuntoDeSalida(antes, n);
+  }
+  Arrastrar(EnPixeles(n, Ancho(), Alto()), e.pointerId);
 }
 
 // Also reached on a touch cancel, which the event system delivers as a release.
